The file-name test in the FileInfoFields tests claims that a reader straying into the name would be noticed, but for the duration, the one-frame check, the file size and the overall bit rate this is not true. The decoder's own lines come first in the input, so a reader that searches the whole text still finds the right value and passes. Make these tests fail whenever a false value in the file name is taken for a missing duration, bit rate, size, video or audio value. Keep the present expectations, and leave the program unchanged.

AFileNameCannotChangeTheValues is meant to protect one promise: a file name may hold labels, commas and line breaks, and nothing read from the decoder's text changes. Its comment says that each decoy differs from the real value, so a reader that strayed into the name would show it. The decoys do differ, but most of them can never be reached, so the comment promises more than the test delivers.

The cause is the order of the text. InfoText puts the duration line, the size and the streams first, and the file name last. In the present test all of those lines are there, so each label occurs first in the decoder's part and only later in the name. A reader that forgets to stop at the "File Name: " line and takes the first match in the whole text still lands on the decoder's value.

The file size shows this with concrete values. The input holds "File Size: 3.00 MB" early and "File Size: 9 GB" inside the name. A faulty FileSizeText that searches the whole text finds the early label and returns "3.00 MB", which is exactly what the test expects. The same happens with the duration: the first label gives "00:01:05", LastsOneFrame stays false, and the 40 ms in the name is never looked at.

Only the audio part at the end of the test gets this right. It takes the decoder's audio line out, so that the only "Audio: " left is the one in the name, and then expects an empty value. But it calls ValueAfterLabel on the result of DecoderLines, so it checks the cut itself and not whether DurationText, FileSizeText or OverallBitrateText make use of the cut. Those functions could drop the cut without any check here failing.

The remedy is to apply the idea of the audio part to each kind of line and to run all the readers on the result. When the decoder's size line is missing, the first "File Size: " in the text is the decoy. A reader that searches the whole text then returns "9 GB", while the correct answer is empty. With the duration line missing, such a reader would give "00:00:00" as the duration, "00:00:00.040" as the acceptance text and true for LastsOneFrame.

Another way would be to put the name in front of the decoder's lines, so that the decoys always come first. I reject it because it is not the layout the functions are written for: DecoderLines returns the text before the "File Name: " line, so nothing would be left to read. Leaving one line out keeps the layout intact and describes an input that could plausibly occur, such as a file without an audio stream.

The present code removes the audio line by spelling it out in full. Repeating that for four lines would copy the text of InfoText into the tests, and a later change of the sample would have to be made twice. A small helper, WithoutDecoderLine, takes a label instead, finds its first occurrence, and drops the whole line around it, including the line break. Because the decoder's lines come first, the first occurrence is the decoder's, and the copy in the name stays. The helper relies on each line ending with a break, so the comment on InfoText should say so.

The decoy name moves into a shared constant, kDecoyName, because more than one test needs it. It also gets a "Video: evil" value, which the present name lacks, and a line break after "9 GB", so that a stray size reads as plain "9 GB" instead of running on into the audio decoy. The comment about 40 ms and 9 GB moves with it and no longer claims that the test with all lines present would notice them.

The bit rate needs one case of its own. It shares a line with the duration, so taking that line out empties both, and a reader that depends on the duration label might hide a fault in the bit rate. In OneFrameAndMissingValues I therefore use a duration line without a bit rate together with the decoy name. DurationText must give "00:00:01" and OverallBitrateText must be empty, while a search of the whole text would find "bitrate: 1 kb/s" in the name. The existing check there has no file name at all, so it cannot tell the two apart.

The table of missing lines should state the value of every field, not just the missing one. If the size line is absent, the duration is still "00:01:05", the bit rate is still "1234 " and the streams still read "h264 (High)" and "aac (LC)". This pins down that a missing line empties only what it held, and it guards against a helper that removes too much. LastsOneFrame is expected to be false in each row.

A test of this kind can also become empty again without anybody noticing, for example if someone shortens the decoy name. Each row therefore first asserts that the label still occurs in the text and that it lies beyond the end of DecoderLines. If that fails, the row stops there instead of passing for the wrong reason. SCOPED_TRACE with the label tells which row is at fault, since all rows share the same checks.

One more decoy belongs here: a name that itself contains a line break and "File Name: ". The header says that a label or a line break in the name cannot change what is read, so DecoderLines has to return the same text as for any other name. Comparing the two results states that directly, without fixing whether the last line break belongs to the decoder's part. The existing expectations stay, AcceptanceText joins them for the complete text, and the audio check lives on as one row of the table. All of the new expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the list's texts are read from the decoder's information text and how bit rates and
  * frame rates are turned into text. Most reading tests build their input with InfoText, which puts
  * the decoder's own lines first and the file name last, so a name can hold anything without being
- * taken for a fact. The shared kDuration line supplies the usual duration and overall bit rate.
+ * taken for a fact. WithoutDecoderLine takes one of the decoder's lines out again, so that the first
+ * copy of its label is the one in the name. The shared kDuration line supplies the usual duration
+ * and overall bit rate, and kDecoyName is a name full of false values.
  * The remaining tests are tables of numbers or short texts that mark the edges of each rule.
  */
 #include "app/FileInfoFields.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The decoder's text as it is laid out: its own lines first, the file name last.
+// The decoder's text as it is laid out: its own lines first, the file name last. Each line ends
+// with a line break, which WithoutDecoderLine relies on.
 QString InfoText(const QString& durationLine, const QString& size, const QString& name = QStringLiteral("/v/a.mp4")) {
   return durationLine + QStringLiteral("\r\nFile Size: ") + size +
          QStringLiteral("\r\nStream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps\r\n"
@@ -20,6 +23,21 @@
 }
 
 const QString kDuration = QStringLiteral("Duration: 00:01:05.120, start: 0.000000, bitrate: 1234 kb/s");
+
+// A name with a false value for the duration, the bit rate, the size and both streams. Each differs
+// from the decoder's value, so a reader that took it would show it: 40 ms would count as one frame,
+// and 9 GB would pass for the size.
+const QString kDecoyName = QStringLiteral(
+    "/v/Duration: 00:00:00.040, bitrate: 1 kb/s\r\nFile Size: 9 GB\r\nVideo: evil, Audio: evil.mp4");
+
+// `text` less the first line that holds `label`, which must occur. The decoder's lines come first,
+// so a copy of the label in the file name stays where it is.
+QString WithoutDecoderLine(const QString& text, const QString& label) {
+  const auto labelAt = text.indexOf(label);
+  const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), labelAt) + 1;
+  const auto lineEnd = text.indexOf(QLatin1Char('\n'), labelAt) + 1;
+  return text.left(lineStart) + text.mid(lineEnd);
+}
 
 TEST(FileInfoFieldsTest, ReadsTheListFieldsFromTheDecodersLines) {
   const QString text = InfoText(kDuration, QStringLiteral("87.41 KB"));
@@ -43,25 +61,66 @@
   EXPECT_EQ(DurationText(na), "N/A, bit");
   EXPECT_EQ(OverallBitrateText(na), "");
   EXPECT_EQ(OverallBitrateText(QStringLiteral("Duration: 00:00:01.000\r\nFile Size: 1 KB\r\n")), "");
+  // The duration line holds no bit rate here, so the only "bitrate: " is the one in the file name.
+  const QString noBitrate = InfoText(QStringLiteral("Duration: 00:00:01.000"), QStringLiteral("1 KB"), kDecoyName);
+  EXPECT_EQ(DurationText(noBitrate), "00:00:01");
+  EXPECT_EQ(OverallBitrateText(noBitrate), "");
   EXPECT_EQ(DurationText(QString()), "");
 }
 
 // A name holding labels, commas and line breaks changes nothing that is read.
 TEST(FileInfoFieldsTest, AFileNameCannotChangeTheValues) {
-  // Each decoy differs from the real value, so a reader that strayed into the name would show it:
-  // 40 ms would count as one frame, and 9 GB would replace 3.00 MB.
-  const QString name = QStringLiteral("/v/Duration: 00:00:00.040, bitrate: 1 kb/s\r\nFile Size: 9 GB, Audio: evil.mp4");
-  const QString text = InfoText(kDuration, QStringLiteral("3.00 MB"), name);
+  // All of the decoder's lines are present, so its own value comes before the decoy each time.
+  const QString text = InfoText(kDuration, QStringLiteral("3.00 MB"), kDecoyName);
+  EXPECT_EQ(AcceptanceText(text), "00:01:05.120");
   EXPECT_EQ(DurationText(text), "00:01:05");
   EXPECT_FALSE(LastsOneFrame(text));
   EXPECT_EQ(FileSizeText(text), "3.00 MB");
   EXPECT_EQ(OverallBitrateText(text), "1234 ");
   EXPECT_EQ(DecoderLines(text).indexOf(QStringLiteral("evil")), -1);
-  // Without the decoder's audio line, the name's "Audio: " is not found.
-  QString noAudio = text;
-  // With this line gone, the only "Audio: " left in the text is the one inside the file name.
-  noAudio.remove(QStringLiteral("Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\r\n"));
-  EXPECT_EQ(ValueAfterLabel(DecoderLines(noAudio), QStringLiteral("Audio: "), u","), "");
+  // A second "File Name: " inside the name does not move the end of the decoder's lines.
+  const QString twoNames =
+      InfoText(kDuration, QStringLiteral("3.00 MB"), QStringLiteral("/v/a\r\nFile Name: evil.mp4"));
+  EXPECT_EQ(DecoderLines(twoNames), DecoderLines(text));
+}
+
+// What is read when the decoder's line holding `label` is missing. The duration line holds the
+// overall bit rate too, so both are empty without it.
+struct MissingLineCase {
+  const char* label;
+  const char* duration;
+  const char* acceptance;
+  const char* size;
+  const char* bitrate;
+  const char* video;
+  const char* audio;
+};
+
+// With the decoder's line gone, the first copy of its label is the one in the file name, so a
+// reader that searched the whole text would return the decoy.
+TEST(FileInfoFieldsTest, AFileNameCannotStandInForAMissingLine) {
+  const MissingLineCase cases[] = {
+      {"Duration: ", "", "", "3.00 MB", "", "h264 (High)", "aac (LC)"},
+      {"File Size: ", "00:01:05", "00:01:05.120", "", "1234 ", "h264 (High)", "aac (LC)"},
+      {"Video: ", "00:01:05", "00:01:05.120", "3.00 MB", "1234 ", "", "aac (LC)"},
+      {"Audio: ", "00:01:05", "00:01:05.120", "3.00 MB", "1234 ", "h264 (High)", ""},
+  };
+  const QString whole = InfoText(kDuration, QStringLiteral("3.00 MB"), kDecoyName);
+  for (const MissingLineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString label = QString::fromUtf8(c.label);
+    const QString text = WithoutDecoderLine(whole, label);
+    const QString decoderLines = DecoderLines(text);
+    // The decoy must be there, behind the decoder's lines, or the checks below prove nothing.
+    ASSERT_GT(text.indexOf(label), decoderLines.size());
+    EXPECT_EQ(DurationText(text), c.duration);
+    EXPECT_EQ(AcceptanceText(text), c.acceptance);
+    EXPECT_FALSE(LastsOneFrame(text));
+    EXPECT_EQ(FileSizeText(text), c.size);
+    EXPECT_EQ(OverallBitrateText(text), c.bitrate);
+    EXPECT_EQ(ValueAfterLabel(decoderLines, QStringLiteral("Video: "), u","), c.video);
+    EXPECT_EQ(ValueAfterLabel(decoderLines, QStringLiteral("Audio: "), u","), c.audio);
+  }
 }
 
 // The window is counted from the start of the label, not from the value. With "Video: " taking 7
